The graph tests for contingency data are too weak to notice mixed-up cells. The two-by-two test uses counts where A equals D and B equals C, so a bar showing the wrong diagonal cell still passes, and it checks only one bar height per orientation. The larger-table test looks only at the second bar of each graph. Make both tests pin the height of every bar and the bar labels, in the Columns and the Rows orientation, with two-by-two counts that tell the four cells apart. The program itself should not change.

The two-by-two test sets its counts to 3, 1, 1, 3 for the cells A, B, C and D. That table is symmetric, so A and D share one value and B and C share the other. The checks carry the comments D and B, which say which cell each bar is meant to show, but the numbers cannot confirm those comments. The main risk in a graph with two orientations is exactly such a mix-up, because switching from Columns to Rows exchanges the roles of B and C.

Take the Rows orientation, where the test expects series[1].points[0].y to be 1 and calls it B. If buildChart read C there, the height would still be 1 and the check would pass. In the Columns orientation, series[0].points[1].y is expected to be 3 and is called D, yet A would give 3 as well. With counts of 3, 1, 2, 5 the first mistake gives 2 where 1 is expected, and the second gives 3 where 5 is expected, so both fail.

Different counts alone are not enough, because only one height is checked per orientation. The other three cells could be wrong without any check noticing. I therefore want both series compared in full. In Columns, series[0] belongs to the bottom row, since its second bar is D under Column B, so its heights are C and D, that is 2 and 5. The heights of series[1] are then A and B, 3 and 1. In Rows, series[1] belongs to Column B, so its heights are B and D, 1 and 5, while series[0] holds A and C, 3 and 2.

The larger-table test has the same kind of gap. Its columns are 1 and 2, then 0 and 0, then 3 and 4. Today it checks that two bars remain and that the second one is C with 7, and in Rows only that the second bar is labelled 2 with a height of 6. The first bar could have any label or height. Compared in full, the column graph has the labels A and C with heights 3 and 7, and the row graph has the labels 1 and 2 with heights 4 and 6. The row graph's number of bars is pinned for the first time as well.

I could write one EXPECT_EQ per point, as the present lines do, but that takes many near-identical lines and still leaves the number of points unchecked unless each series gets its own size assertion. Comparing whole vectors covers count, order and value in one statement, and a failure prints both sequences. The file already compares title as a std::vector<std::string>, so the form is familiar here. It needs two small helpers that collect y and label from the points of a Series. Since they name std::string and std::vector in their signatures, I include both headers directly.

Indexing needs some care. The Rows half reads series[1] without first checking that it exists, so a missing series would mean an out-of-range access instead of a clean failure. An ASSERT_EQ on the number of series in each orientation prevents that. The explicit size assertion in the larger-table test can go, because a vector of a different length cannot equal the expected one, and no other line there indexes into the points.

Exact comparison is right for the heights. They are small integers or sums of small integers, which Real represents exactly, and the present checks already use EXPECT_EQ for them. I compare the labels of series[0] only, because that is the series whose labels the two-by-two test already reads. The title Milk now also has to appear as the first label in Rows, next to the default Bottom row, and the second legend entry in Rows should be Column A, the counterpart of the Column B already expected there.

Nothing outside these tests has to change. The existing title, axis title and legend checks stay, and each old height or label check is contained in a wider one. The comments above the two tests should state what they now guarantee: that the four counts differ, and that the row bars are the row totals. Otherwise someone could later restore a symmetric table without seeing what it costs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analyses/column_statistics.h"
 
@@ -26,6 +28,24 @@
     analyses::UpdateColumnStatistics(d.table);
     d.table.selectAllColumnsWithData();
     return d;
+}
+
+// The heights and the labels of a series' points, in order: one comparison
+// then covers how many there are as well as what they are.
+std::vector<Real> heightsOf(const Series& series)
+{
+    std::vector<Real> heights;
+    for (const ChartPoint& point : series.points)
+        heights.push_back(point.y);
+    return heights;
+}
+
+std::vector<std::string> labelsOf(const Series& series)
+{
+    std::vector<std::string> labels;
+    for (const ChartPoint& point : series.points)
+        labels.push_back(point.label);
+    return labels;
 }
 
 // Column means: a bar per selected column with values, labelled by its
@@ -57,37 +77,43 @@
     EXPECT_EQ(chart.rightMargin, 80);
 }
 
-// The two-by-two bars in both orientations, with the default titles.
+// The two-by-two bars in both orientations, with the default titles. The
+// four counts differ, so no cell can pass for another.
 TEST(ChartModel, TwoByTwo)
 {
     core::DataSet d;
     d.chooseFormat(DataFormat::TwoByTwo);
-    d.twoByTwo.counts = {3, 1, 1, 3};
+    d.twoByTwo.counts = {3, 1, 2, 5};
     d.twoByTwo.titles[core::TwoByTwoRecord::Row1] = "Milk";
     Chart chart = buildChart(d, {ContingencyOrientation::Columns}, {});
     EXPECT_EQ(chart.title[1], "Column Totals");
-    EXPECT_EQ(chart.series[0].points[0].label, "Column A");
-    EXPECT_EQ(chart.series[0].points[1].y, 3);  // D
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(labelsOf(chart.series[0]), (std::vector<std::string>{"Column A", "Column B"}));
+    EXPECT_EQ(heightsOf(chart.series[0]), (std::vector<Real>{2, 5}));  // C, D
+    EXPECT_EQ(heightsOf(chart.series[1]), (std::vector<Real>{3, 1}));  // A, B
     EXPECT_EQ(chart.legend[0].text, "Milk");
     EXPECT_EQ(chart.legend[1].text, "Bottom row");
     chart = buildChart(d, {ContingencyOrientation::Rows}, {});
     EXPECT_EQ(chart.bottomAxisTitle, "Rows");
-    EXPECT_EQ(chart.series[0].points[1].label, "Bottom row");
-    EXPECT_EQ(chart.series[1].points[0].y, 1);  // B
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(labelsOf(chart.series[0]), (std::vector<std::string>{"Milk", "Bottom row"}));
+    EXPECT_EQ(heightsOf(chart.series[0]), (std::vector<Real>{3, 2}));  // A, C
+    EXPECT_EQ(heightsOf(chart.series[1]), (std::vector<Real>{1, 5}));  // B, D
     EXPECT_EQ(chart.legend[0].text, "Column B");
+    EXPECT_EQ(chart.legend[1].text, "Column A");
 }
 
-// A larger table's column of zeros gets no bar.
+// A larger table's column of zeros gets no bar; the bars of the rows are
+// the row totals.
 TEST(ChartModel, LargerTableTotals)
 {
     const core::DataSet d = dataSetOf(DataFormat::LargerTable, {{1, 2}, {0, 0}, {3, 4}});
     const Chart chart = buildChart(d, {}, {});
-    ASSERT_EQ(chart.series[0].points.size(), 2u);
-    EXPECT_EQ(chart.series[0].points[1].label, "C");
-    EXPECT_EQ(chart.series[0].points[1].y, 7);
+    EXPECT_EQ(labelsOf(chart.series[0]), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(heightsOf(chart.series[0]), (std::vector<Real>{3, 7}));
     const Chart rows = buildChart(d, {ContingencyOrientation::Rows}, {});
-    EXPECT_EQ(rows.series[0].points[1].label, "2");
-    EXPECT_EQ(rows.series[0].points[1].y, 6);
+    EXPECT_EQ(labelsOf(rows.series[0]), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(heightsOf(rows.series[0]), (std::vector<Real>{4, 6}));
 }
 
 // XY: at most 5000 points in row then replicate order; the line across the
